The drawing tests for the icon menu item look at four pixels of an enabled icon and one of a disabled one. An icon drawn one pixel too far right, transposed or with a hole in the middle still passes. The label position is measured only on an item without an icon, and the icon of an item that opens a submenu is not checked in a drawn menu. Please have the tests check the whole icon area, the label next to a real icon, and the submenu item's icon, so that such layout and drawing mistakes get caught.

The enabled half of DrawsTheIconOverWhenEnabledAndBlendedWhenDisabled reads four pixels. Two have to be black, at offsets (1, 1) and (15, 15) from the icon's expected corner. The other two have to show the menu's background: the transparent corner itself, and the pixel one row above offset (1, 0). The other pixels of the 16 by 16 area are not read there, so the test says little about where the picture ends up or whether it arrives complete.

A concrete case shows the gap. Suppose the content starts at x = 14 and the frame at y = 0, so the icon belongs at (14, 2). If the item draws it one pixel too far right, at (15, 2), the test reads (15, 3) and gets the icon's pixel (0, 1), which is black. It reads (29, 17) and gets the icon's pixel (14, 15), also black. At (14, 2) nothing is drawn, so the background shows, and at (15, 1) it shows as well. All four checks pass although the icon is misplaced.

The icon itself adds to the weakness. TrackedIcon fills its pixels with kBlack and makes just the top left one transparent. If rows and columns were swapped, that corner would stay where it is and the picture would look the same. Reading more pixels of this icon would therefore reveal a shift, but not a transposition. The picture needs one more feature that moves when the icon is turned or mirrored.

I give it a single white pixel at (11, 3). Index 0x3F is documented as white in the system colour map, next to 0x00 for black. The position is chosen with care: swapping rows and columns moves the pixel to (3, 11), and mirroring left to right moves it to (4, 3). A position such as (12, 3) would lie on the diagonal from top right to bottom left, and a swap along that diagonal would leave it in place. The pixel is written through BytesPerRow(), so it does not depend on how rows are padded.

The expected picture should come from the icon and not from a second table in the tests. ColorOver reads the stored index and returns the background for the transparent index, white for kWhite and black otherwise. I could look the index up in system_colors() instead, but the drawing code probably uses that same table, and a wrong entry would then agree with itself. Spelling out black and white keeps the expectation independent and as strict as the present comparison with make_color(0, 0, 0).

The comparison goes into one helper, ExpectIconOver, because two tests need it. It starts at the top of the item's frame and covers the two rows above the icon as well as the icon's 16 rows, over 16 columns. The four present checks are all contained in it: both black offsets, the transparent corner and the pixel above the icon. They can therefore go without any loss. Each failed comparison prints its column and row, since a bare "expected true" out of 288 comparisons would be of little help.

The helper also requires FirstDrawnColumn() to equal the content location's x. This covers the strip to the left of the icon over the full height of the frame. In the shifted example the first drawn column is 15 while 14 is expected, so the check fails. The pixel loop fails too: at (15, 2) it expects the black of the icon's pixel (1, 0), but the transparent corner lets the background through. With the icon drawn correctly, column 14 holds black from row 3 on, and the scan returns 14.

I leave out the row below the icon. Whether row 18 still belongs to the item's frame depends on the font height and on the padding that the menu adds. A check there could end up reading something that the menu draws outside the item. The sides covered by the helper and the label check are the ones whose contents follow from what the tests already establish.

The label needs a similar step. The present test compares a plain item with withoutIcon, whose icon is NULL, so it does not show what happens to the label when a picture is really there. FirstDrawnColumn() cannot answer that for an item with an icon, because it would stop at the icon. I split out FirstDrawnColumnFrom, which starts at a given column, and let FirstDrawnColumn call it with the frame's left edge. The results of the existing calls stay the same, including the -1 when nothing is found.

Starting right after the icon's 16 columns, the scan has to return the plain label's column plus 20. This single number checks both that the gap is empty and that the label starts in the right place. Take a content start of 14 and a plain label that starts at 15. The scan begins at 30 and should return 35. An icon stretched to 20 columns would reach column 33, so the scan would return 30 and the check would fail, whereas the present comparison never draws an icon at all.

In the same test I compare the frames of the item with an icon and the item without one. Both have the same label, and the room for the icon is meant to be reserved in either case, so the two rectangles have to be equal. BRect has an operator== for this. It ties the layout of a real icon to that of the empty item without repeating any numbers.

For the disabled item I stay more careful. The present checks establish that one black pixel is blended, so that its colour is neither black nor the background and its red value is lower than the background's. The exact blend formula is the drawing code's concern, and I do not want to copy it. What does follow is that each black pixel over the same background must fade to the same colour, and that the white pixel must stay lighter than the faded black. I do not test the transparent corner here, because how blending treats a transparent index would still have to be checked.

An item built from a submenu goes through a different constructor, and its picture deserves the same comparison. The new test draws such an item, runs ExpectIconOver on it and compares the start of its label with that of an ordinary BMenuItem that opens a submenu of the same name. Whatever marks the submenu is probably drawn at the right end, so it should not affect the first column after the icon. An ASSERT_GE on the plain column rules out an item that draws nothing, as the existing label test does.

Lifetimes need attention, because TrackedIcon's destructor writes to the test's flag. The menu owns the item and the item owns the icon, so the flag has to be declared before the DrawnMenu that holds them. Each new test section follows that order. The icon pointers that I keep for comparison are used only while their DrawnMenu is alive, and the disabled half can use the first icon as its model because both icons are filled in the same way.

@@ -21,6 +21,15 @@
 namespace {
 
 const uint8 kBlack = 0x00;
+const uint8 kWhite = 0x3F;
+
+// The icon is 16 by 16 pixels and starts 2 pixels below the top of its item's frame.
+const int32 kIconSize = 16;
+const int32 kIconTop = 2;
+// The one white pixel of the test icon. It lies off both diagonals, so turning or mirroring the
+// icon moves it.
+const int32 kMarkX = 11;
+const int32 kMarkY = 3;
 
 // A bitmap icon that tells when it is deleted.
 class TrackedIcon : public BBitmap
@@ -32,8 +41,18 @@
         memset(Bits(), kBlack, BitsLength());
         // The top left pixel is transparent.
         ((uint8*)Bits())[0] = B_TRANSPARENT_MAGIC_CMAP8;
+        ((uint8*)Bits())[kMarkY * BytesPerRow() + kMarkX] = kWhite;
     }
     ~TrackedIcon() override { *fDeleted = true; }
+
+    // The colour that a pixel of the icon must show when it is drawn over the background.
+    rgb_color ColorOver(rgb_color background, int32 x, int32 y) const
+    {
+        uint8 index = ((const uint8*)Bits())[y * BytesPerRow() + x];
+        if (index == B_TRANSPARENT_MAGIC_CMAP8)
+            return background;
+        return index == kWhite ? make_color(255, 255, 255) : make_color(0, 0, 0);
+    }
 
 private:
     bool* fDeleted;
@@ -69,13 +88,16 @@
     }
 
     // The leftmost column of the item that holds anything but the menu's background.
-    float FirstDrawnColumn() const
+    float FirstDrawnColumn() const { return FirstDrawnColumnFrom(fItem->Frame().left); }
+
+    // The same, but leaves out everything to the left of the start column.
+    float FirstDrawnColumnFrom(float start) const
     {
         BRect frame = fItem->Frame();
         rgb_color background = ui_color(B_MENU_BACKGROUND_COLOR);
         // Goes column by column from the left, so the first differing pixel gives the leftmost
-        // column. An item with nothing drawn in it gives -1.
-        for (float x = frame.left; x <= frame.right; x++) {
+        // column. An item with nothing drawn from the start column on gives -1.
+        for (float x = start; x <= frame.right; x++) {
             for (float y = frame.top; y <= frame.bottom; y++) {
                 if (PixelAt(x, y) != background)
                     return x;
@@ -96,6 +118,24 @@
 {
     // Leaves alpha out, since the tests care only about the visible colour.
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Checks every pixel of an enabled item's icon, and that the item is empty above the icon and to
+// the left of it.
+void ExpectIconOver(const DrawnMenu& menu, const TrackedIcon& icon)
+{
+    BPoint content = menu.Item()->ContentLocation();
+    float frameTop = menu.Item()->Frame().top;
+    rgb_color background = ui_color(B_MENU_BACKGROUND_COLOR);
+    EXPECT_FLOAT_EQ(menu.FirstDrawnColumn(), content.x);
+    for (int32 y = 0; y < kIconTop + kIconSize; y++) {
+        for (int32 x = 0; x < kIconSize; x++) {
+            rgb_color expected =
+                y < kIconTop ? background : icon.ColorOver(background, x, y - kIconTop);
+            EXPECT_TRUE(SameColor(menu.PixelAt(content.x + x, frameTop + y), expected))
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 } // namespace
@@ -135,24 +175,27 @@
     // The plain label starts no further left than the content location, so a shift by 20 leaves
     // the space for the icon free of text.
     EXPECT_GE(plainColumn, withoutIcon.Item()->ContentLocation().x);
+
+    // A real icon takes only the room that is reserved anyway, and leaves a gap before the label.
+    bool deleted = false;
+    DrawnMenu withIcon(new ZIconMenuItem("Keyboard", NULL, new TrackedIcon(&deleted), 0, 0));
+    EXPECT_TRUE(withIcon.Item()->Frame() == withoutIcon.Item()->Frame());
+    float iconEnd = withIcon.Item()->ContentLocation().x + kIconSize;
+    EXPECT_FLOAT_EQ(withIcon.FirstDrawnColumnFrom(iconEnd), plainColumn + 20);
 }
 
 TEST(ZIconMenuItemTest, DrawsTheIconOverWhenEnabledAndBlendedWhenDisabled)
 {
     bool deleted = false;
-    DrawnMenu enabled(new ZIconMenuItem("Keyboard", NULL, new TrackedIcon(&deleted), 0, 0));
+    TrackedIcon* icon = new TrackedIcon(&deleted);
+    DrawnMenu enabled(new ZIconMenuItem("Keyboard", NULL, icon, 0, 0));
+    ExpectIconOver(enabled, *icon);
+
+    // The icon's top left corner, at the left edge of the item's content.
     BPoint p = enabled.Item()->ContentLocation();
-    // The icon is expected 2 pixels below the top of the item's frame and at the left edge of its
-    // content.
-    float top = enabled.Item()->Frame().top + 2;
+    float top = enabled.Item()->Frame().top + kIconTop;
     rgb_color background = ui_color(B_MENU_BACKGROUND_COLOR);
     rgb_color black = make_color(0, 0, 0);
-    EXPECT_TRUE(SameColor(enabled.PixelAt(p.x + 1, top + 1), black));
-    EXPECT_TRUE(SameColor(enabled.PixelAt(p.x + 15, top + 15), black));
-    // The transparent corner must show the menu's background, and so must the row just above the
-    // icon.
-    EXPECT_TRUE(SameColor(enabled.PixelAt(p.x, top), background));
-    EXPECT_TRUE(SameColor(enabled.PixelAt(p.x + 1, top - 1), background));
 
     ZIconMenuItem* item = new ZIconMenuItem("Keyboard", NULL, new TrackedIcon(&deleted), 0, 0);
     // Has to happen before DrawnMenu is built, which draws at once.
@@ -166,6 +209,32 @@
     // Blending black into the background gives a colour between the two, so it must be darker than
     // the background without being black.
     EXPECT_LT(faded.red, background.red);
+    // All black pixels have to fade alike, and the white one has to stay lighter than they are.
+    // The first icon serves as the model, since both icons hold the same picture.
+    for (int32 y = 0; y < kIconSize; y++) {
+        for (int32 x = 0; x < kIconSize; x++) {
+            if (SameColor(icon->ColorOver(background, x, y), black)) {
+                EXPECT_TRUE(SameColor(disabled.PixelAt(p.x + x, top + y), faded))
+                    << "icon pixel " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(disabled.PixelAt(p.x + kMarkX, top + kMarkY).red, faded.red);
+}
+
+TEST(ZIconMenuItemTest, DrawsTheIconOfASubmenuItem)
+{
+    bool deleted = false;
+    TrackedIcon* icon = new TrackedIcon(&deleted);
+    DrawnMenu group(new ZIconMenuItem(new BMenu("Studio"), NULL, icon));
+    ExpectIconOver(group, *icon);
+
+    // The label moves by the same 20 pixels as that of an item without a submenu.
+    DrawnMenu plain(new BMenuItem(new BMenu("Studio")));
+    float plainColumn = plain.FirstDrawnColumn();
+    ASSERT_GE(plainColumn, 0);
+    float iconEnd = group.Item()->ContentLocation().x + kIconSize;
+    EXPECT_FLOAT_EQ(group.FirstDrawnColumnFrom(iconEnd), plainColumn + 20);
 }
 
 TEST(ZIconMenuItemTest, DeletesItsIcon)
